The online message tests leave parts of the wire contract unchecked. The encoder is tried on just two messages with a bad field, though many more bad values are tried on the decoder. Truncated messages are barely tried, the state's words on the wire are all zero, and the conversion between a frame's input and a confirmed record has no test. A mistake in any of these could desynchronise two games unnoticed. Please cover out-of-range fields when encoding, valid messages cut short or one byte too long, non-zero state words and their order, the hello and confirmed limits, and both directions of the record conversion.

The table kRows pairs wire bytes with the Message they stand for, and a row with a default Message marks bytes that must be refused. For valid rows the test is strong, because it decodes the bytes, encodes the message again and compares both results. For refused rows it is only strong in the decoding direction, and that is where I start.

The comment above kRows says a refused row must be refused both ways. What is encoded for such a row, however, is Message{}, whose type is no message type at all. So the encoder is asked the same trivial question for each refused row, and it never sees the bad value that the row is named after. Only the two separate expectations at the end of the test, for an empty version and for an input with bit 6 set, give the encoder a message with a real type and a bad field.

The "delay 5" row shows the difference. Its bytes end in 00 05 0000 and must not decode, which is a good check. The encoding half then passes Message{} and gets 0. An encoder that happily wrote an inputDelay of 5 would pass this test, and the peer would refuse the hello with nothing on the sending side to explain it. With a message such as {kHello, {1, "1", 0, 0, 0, 5}} the same encoder would return a non-zero size and fail.

I considered putting the bad message into the refused rows of kRows themselves. That does not work cleanly, because the test derives valid from the type of expected, so a row with a real type would count as valid. Some refused bytes also correspond to no Message, for example a version of length 2 whose second byte is 00, since gameVersion ends at its first NUL. A second table, kUnencodable, that holds only a name and a message is simpler, and it leaves the meaning of kRows alone.

Each message in kUnencodable should be wrong in one way only, otherwise a refusal proves little. The hello entries therefore use protocol 1 and version "1" unless the version is the fault, and the inputs entries start from the values that the bit 6 expectation already uses, with a count of 1. The two existing expectations move into the table with the same messages, so nothing they check is lost. The comment above kRows has to change too, because it should say what a refused row really proves and where the bad messages are.

The hello entries only make sense if their base is valid, so I want a valid row for it. A version of one character, "1", with protocol 1 and zeros elsewhere is the shortest hello that the protocol allows, and it gives exactly that base. I also add a watcher's hello with role 2, delay 0 and a roundTripMs of 0xffff. The hello row beside it uses role 1 and delay 4, so the new row covers the highest role together with the lowest delay.

The version length also has an upper limit of 15 characters. I cover the value just above it in bytes only, with a length byte of 10 hexadecimal, which is 16, followed by sixteen printable characters. I leave out the encoding counterpart on purpose: gameVersion has room for 16 characters, so a version of that length would have no terminating NUL, and that breaks the field's own definition rather than testing a range.

The next gap is truncation. For a valid row the present check tries one smaller buffer, size - 1, and expects 0. The "confirmed" row is 12 bytes long, so today only a capacity of 11 is tried, and its bytes are never cut short for the decoder. An encoder that checks its space at the final field but not at an earlier one could get through, and so could a decoder that accepts a record with half its bytes.

The new loop runs part from 0 up to one less than bytes.size(). For the "confirmed" row that means the capacities 0 to 11 for EncodeMessage and the sizes 0 to 11 for DecodeMessage, and each must be refused. The old capacity of size - 1 is the last step of the loop, so that check survives. This is safe to demand for all message kinds, because the type and the length or count bytes fix how long a message is, so a proper prefix of a valid message cannot itself be valid.

The opposite error, a byte too many, gets the same treatment. Each valid row is copied, one zero byte is appended, and the copy must not decode. The variable-length kinds matter most here, since a decoder could take the count as a minimum rather than as the exact number. The failure messages carry the row's name together with the capacity or size, so a failing step inside the loop can be found at once.

The state row has a quieter weakness. Its snapshot words are 552 zero digits, that is 69 words of 0, so the row would pass if the words were sent in another order or with their bytes reversed. The "state words" row starts with 0x01020304 and -2, which must appear as 04030201 feffffff, followed by 536 zero digits for the remaining 67 words. Two different words are enough to show both the byte order and which of the two comes first.

That row checks the message, but not which field of a GameState ends up in which word. The state hash test converts to words and back and compares the results, and a conversion that swapped two fields in both directions would still pass. The state is a record of 32-bit integers without padding, so words must hold the same memory as state. Comparing the two with memcmp right after StateToWords settles the order, and because both sides are native integers it holds on a big-endian machine as well. A static_assert guards the sizes, so the comparison cannot read past either one.

Confirmed messages carry both players' inputs in one 16-bit record, and the conversion deserves a test beside ActionBits. Player 1 uses bits 0 to 5 and Player 2 bits 8 to 13. With up and grenade for Player 1 and down and laser for Player 2, the low byte is 0b00100001 and the high bits are 0b010010, so the record is 0x1221. A fixed value is needed because a round trip alone would accept the two players being swapped in both functions. After it, a loop over all 64 by 64 combinations checks that no action is lost. I do not test stray bits in InputOfRecord, because only PlayerInputFromBits is documented to ignore them.

The confirmed count gets its limits as well: 64 records must be accepted and 65 must be refused, both as bytes and as a message. I do not claim anything about a confirmed record with a negative firstFrame, since its declaration does not say how that is treated. All the other expectations follow from the declared ranges of the messages or from bytes that the decoder already has to refuse. The encoder probably shares its range checks with the decoder, but that is the very thing these tests should hold in place.

@@ -39,10 +39,14 @@
 const Inputs kFull = {kMax, kMax - 64, kMax, kMax, kMax, ~0ull, 64}; // up to INT32_MAX - 1
 // An inputs header with no count yet, for the refusal rows.
 const string kInputs0 = "4652 02 ffffffff 00000000 00000000 ffffffff ffffffff 0000000000000000";
-// A row whose Message has the default type must be refused both ways: the bytes must not decode,
-// and the message must encode to nothing.
+// A row whose Message has the default type holds bytes that must not decode; Message{} itself must
+// encode to nothing. The messages with a bad field, which must not encode, are in kUnencodable.
 const std::tuple<const char*, string, Message> kRows[] = {
     {"hello", kHelloStart + "01 04 0102", {kHello, kHelloFields}},
+    {"watcher's hello",
+     kHelloStart + "02 00 ffff",
+     {kHello, {258, " ~23456789abcde", 0x0102030405060708, 1, 2, 0, 0xffff}}},
+    {"shortest version", "4652 01 0100 01 31" + string(40, '0'), {kHello, {1, "1"}}},
     {"inputs",
      "4652 02 ffffffff 01000000 02000000 ffffffff 03000000 0807060504030201 02 013f",
      {kInputs, {}, {-1, 1, 2, -1, 3, 0x0102030405060708, 2, {1, 63}}}},
@@ -54,6 +58,13 @@
     {"state",
      "4652 07 05000000 0807060504030201" + string(552, '0'),
      {kState, {}, {}, 0, {5, 0x0102030405060708}}},
+    // The first two words differ from each other and from 0, to show their order and their bytes'.
+    {"state words",
+     "4652 07 05000000 0807060504030201 04030201 feffffff" + string(536, '0'),
+     {kState, {}, {}, 0, {5, 0x0102030405060708, {0x01020304, -2}}}},
+    {"64 confirmed",
+     "4652 08 00000000 40" + string(256, '0'),
+     {kConfirmed, {}, {}, 0, {}, {0, 64}}},
     {"confirmed",
      "4652 08 02000000 02 3f00 003f",
      {kConfirmed, {}, {}, 0, {}, {2, 2, {63, 0x3f00}}}},
@@ -85,6 +96,26 @@
     {"version byte 7f", "4652 01 0100 02 317f" + string(40, '0'), {}},
     {"version byte 00", "4652 01 0100 02 3100" + string(40, '0'), {}},
     {"empty version", "4652 01 0100 00" + string(40, '0'), {}},
+    {"version of 16", "4652 01 0100 10" + string(32, '3') + string(40, '0'), {}},
+    {"confirmed count 65", "4652 08 00000000 41" + string(260, '0'), {}},
+};
+// Messages that must encode to nothing, each wrong in the one way its name says.
+const std::tuple<const char*, Message> kUnencodable[] = {
+    {"empty version", {kHello, {1, ""}}},
+    {"version byte 7f", {kHello, {1, "1\x7f"}}},
+    {"role 3", {kHello, {1, "1", 0, 0, 3}}},
+    {"delay 5", {kHello, {1, "1", 0, 0, 0, 5}}},
+    {"ackFrame -2", {kInputs, {}, {-2, 0, 0, -1, -1, 0, 1}}},
+    {"negative firstFrame", {kInputs, {}, {0, -1, 0, -1, -1, 0, 1}}},
+    {"last frame INT32_MAX", {kInputs, {}, {0, kMax, 0, -1, -1, 0, 1}}},
+    {"receivedFrame -2", {kInputs, {}, {0, 0, 0, -2, -1, 0, 1}}},
+    {"checkedFrame -2", {kInputs, {}, {0, 0, 0, -1, -2, 0, 1}}},
+    {"count 65", {kInputs, {}, {0, 0, 0, -1, -1, 0, 65}}},
+    {"bit 6 set", {kInputs, {}, {0, 0, 0, -1, -1, 0, 1, {64}}}},
+    {"bye frame -1", {kBye, {}, {}, -1}},
+    {"state frame -1", {kState, {}, {}, 0, {-1}}},
+    {"confirmed count 65", {kConfirmed, {}, {}, 0, {}, {0, 65}}},
+    {"confirmed bit 14", {kConfirmed, {}, {}, 0, {}, {0, 1, {0x4000}}}},
 };
 
 TEST(Protocol, DecodesExactlyWhatItEncodes) {
@@ -99,14 +130,27 @@
         // Valid rows must encode back to the same bytes.
         EXPECT_EQ(std::vector(out, out + size), valid ? bytes : decltype(bytes){}) << name;
         EXPECT_TRUE(!valid || decoded == expected) << name;
-        // A buffer one byte too small must give 0, never a partial message.
-        EXPECT_EQ(valid ? EncodeMessage(expected, out, size - 1) : 0, 0u) << name;
-    }
-    std::uint8_t out[kMaxMessageBytes];
-    // An empty version and an input with bit 6 (64) are refused when encoding too, like the rows
-    // "empty version" and "bit 6 set".
-    EXPECT_EQ(EncodeMessage({kHello, {1, ""}}, out, sizeof out), 0u);
-    EXPECT_EQ(EncodeMessage({kInputs, {}, {0, 0, 0, -1, -1, 0, 1, {64}}}, out, sizeof out), 0u);
+        if (!valid) {
+            continue;
+        }
+        // Any buffer too small must give 0, never a partial message, and a message cut short
+        // anywhere must not decode.
+        for (std::size_t part = 0; part < bytes.size(); ++part) {
+            EXPECT_EQ(EncodeMessage(expected, out, part), 0u) << name << ", capacity " << part;
+            EXPECT_FALSE(DecodeMessage(bytes.data(), part, &decoded)) << name << ", size " << part;
+        }
+        // Nor may a message with one more byte after it.
+        std::vector<std::uint8_t> longer = bytes;
+        longer.push_back(0);
+        EXPECT_FALSE(DecodeMessage(longer.data(), longer.size(), &decoded)) << name;
+    }
+}
+
+TEST(Protocol, EncodesNoBadField) {
+    for (const auto& [name, message] : kUnencodable) {
+        std::uint8_t out[kMaxMessageBytes];
+        EXPECT_EQ(EncodeMessage(message, out, sizeof out), 0u) << name;
+    }
 }
 
 TEST(Protocol, ActionBits) {
@@ -116,6 +160,21 @@
     // Bits 6 and 7 are ignored, so 0b11010110 gives down, left and laser.
     EXPECT_EQ(PlayerInputFromBits(0b11010110), (PlayerInput{.down = 1, .left = 1, .laser = 1}));
     EXPECT_EQ(ActionBits(PlayerInputFromBits(0xff)), 0b111111);
+}
+
+TEST(Protocol, ConfirmedRecords) {
+    // Player 1's up and grenade are bits 0 and 5; Player 2's down and laser are bits 1 and 4 of the
+    // high byte. Different actions for each player show which half is whose.
+    const FrameInput input = {{.up = 1, .grenade = 1}, {.down = 1, .laser = 1}};
+    EXPECT_EQ(RecordOf(input), 0x1221);
+    EXPECT_EQ(InputOfRecord(0x1221), input);
+    // Every pair of inputs must come back from its record.
+    for (int player2 = 0; player2 < 64; ++player2) {
+        for (int player1 = 0; player1 < 64; ++player1) {
+            const auto record = static_cast<std::uint16_t>((player2 << 8) | player1);
+            EXPECT_EQ(RecordOf(InputOfRecord(record)), record);
+        }
+    }
 }
 
 // Any byte of any field changes the hash; on a little-endian machine the
@@ -136,6 +195,9 @@
     // Converting to words and back must return every byte.
     std::int32_t words[kStateWords];
     StateToWords(state, words);
+    // The words must be the fields in order, which the way back alone would not show.
+    static_assert(sizeof words == sizeof state);
+    EXPECT_EQ(std::memcmp(words, &state, sizeof state), 0);
     GameState back;
     StateFromWords(words, &back);
     EXPECT_EQ(HashState(back), HashState(state));
